The side file tests mostly check result codes and returned specs, and hardly look at the folder itself. A create on a taken slot could damage the file already there, or a refused call could leave a stray file, without a test failing. The 255-byte name limit is tried with one-byte characters only, and finding and renaming a picture's sounds are tested separately. Please extend the tests to cover what these calls leave on disk, names with multi-byte characters, sounds with a longer stem or in another folder, and a picture renamed together with its sounds. The existing checks must stay as strict.

The first slot test ends by creating slot 3, creating it again to get dupFNErr, and reading the catalog back to see that it still holds "catalog". Nothing there reads the side file or looks at what else is in the folder. These calls exist to put exactly one file beside a catalog, so the state of the folder matters as much as the result code. A create that answered dupFNErr but truncated the existing file would pass today, because the slot 3 file is empty from the start and nobody reads it.

The simplest way to check the disk is to list the folder. TempFolder can write and read files but does not list names, and its header has to stay as it is, so a small local helper, NamesIn, built on std::filesystem::directory_iterator is the natural choice. I return a std::set because directory order is unspecified, and a set gives both a stable comparison and a size. FSpExists would also be possible, but it only answers for names I think of asking about, and a stray file is precisely one with an unexpected name.

With the helper, the first slot test can state its end result completely: the Photos folder holds Main.lxc and Main.lxc_3 and no other name. That also shows that filling specs for slots 0 to 9 creates nothing, which the result codes alone only suggest.

The exclusive create needs a test of its own, in which slot 3 already has content. I write "held" into Main.lxc_3 and then go through slots 0 to 9. For n equal to 3, LockFileSpec must answer noErr and CreateHiddenSideFile must answer dupFNErr. For the other nine values they must answer fnfErr and then noErr. Afterwards Main.lxc_3 must still read "held". Under the present checks an overwritten slot goes unnoticed, whereas here it would read as an empty string and fail.

The same test can cover creating with slots 10 and -1, which is untested; today only MakeSideFileSpec is called with them. The header promises paramErr for MakeSideFileSpec but describes the answer of CreateHiddenSideFile just as the create's answer. The exact code is probably paramErr there too, but I only require something other than noErr, since that is what the documentation supports. I make these two calls before the loop, while the side spec is still empty, so that a leftover spec from slot 9 cannot turn a missed refusal into an accidental dupFNErr. The final count of 11 names, the catalog plus ten slots, confirms that neither call left a file.

The name-length loop has a similar gap. It expects noErr for 253 and bdNamErr for 254 and 255, but a create that cut the name short, made the file and then answered bdNamErr would pass. The temporary folder is shared by all three rounds, so the expected number of names grows: 2 after the 253-character name and its side file, 3 after the 254-character name, and 4 after the 255-character name. That equals len - 251, which needs a short comment because the formula is not obvious by itself.

That loop also uses only the letter c, where characters and bytes are the same number. The header states the limit as 255 bytes, and names here are UTF-8. I want two names with the same number of characters but different answers, because only that separates the two ways of counting. A run of 126 two-byte letters followed by "c" is 127 characters in 253 bytes, so the suffix brings it to 255 and it is accepted. A run of 127 two-byte letters is also 127 characters but 254 bytes, so it must get bdNamErr. Code that counted characters would accept both, and the present loop would not catch it. Writing the letter as byte escapes keeps the test independent of the source encoding.

For the sounds, the existing test already rejects IMG_10.WAV and img_1.WAV. Two more near misses are worth having in the same folder setup: IMG_1.x.WAV, whose stem is IMG_1.x, and an IMG_1.WAV inside a subfolder, which is not beside the picture. The expected list of two paths does not change, so the existing assertion covers both. The check on a sound file as input only says that one result comes back, which would also hold if the sound found itself and missed its neighbour. I therefore make the size check an ASSERT_EQ, because the next line indexes the result, and require the path to be IMG_1.wav. I leave mixed-case extensions such as .Wav alone, since the header names only .WAV and .wav.

Finally, finding and renaming are only meaningful together, because whoever renames a picture has to take its sounds along. In the new test the picture IMG_1.JPG becomes a.b.tif while an unrelated a.wav lies beside it. Right after the picture is renamed, FindMediaSideFiles must return nothing: the stem is a.b, so a.wav does not match, and the sounds still carry the old name. Each sound is then renamed with MediaSideFileName, which gives a.b.WAV and a.b.wav, and both must be found again.

That test should also pin down which sound ends up where. I read "s" from a.b.WAV and "t" from a.b.wav, so a swap of the two cases would show, and I compare the whole folder with the four expected names. FSpRenameTo is declared in the platform header that the side file header already includes, so the only new includes are the filesystem and set headers. No existing expectation is relaxed.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 namespace {
+
+// The names of everything directly inside the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(SideFiles, NamedAfterTheFileWithSlotDigit) {
     TempFolder tmp;
@@ -38,6 +49,24 @@
     // A second create on the same slot fails with dupFNErr rather than reusing the file.
     EXPECT_EQ(CreateHiddenSideFile(&catalog, &side, 3), dupFNErr);   // exclusive
     EXPECT_EQ(TempFolder::Read(catalog.path), "catalog");
+    EXPECT_EQ(NamesIn(tmp / "Photos"), (std::set<std::string>{"Main.lxc", "Main.lxc_3"}));
+}
+
+TEST(SideFiles, ATakenSlotKeepsItsContentAndLeavesTheOthersFree) {
+    TempFolder tmp;
+    tmp.Write("Main.lxc", "catalog");
+    tmp.Write("Main.lxc_3", "held");
+    FSSpec catalog, side;
+    ASSERT_EQ(FSMakeFSSpecFromPath(tmp / "Main.lxc", &catalog), noErr);
+    EXPECT_NE(CreateHiddenSideFile(&catalog, &side, 10), noErr);
+    EXPECT_NE(CreateHiddenSideFile(&catalog, &side, -1), noErr);
+    for (short n = 0; n <= 9; ++n) {
+        EXPECT_EQ(LockFileSpec(&catalog, &side, n), n == 3 ? noErr : fnfErr) << n;
+        EXPECT_EQ(CreateHiddenSideFile(&catalog, &side, n), n == 3 ? dupFNErr : noErr) << n;
+    }
+    EXPECT_EQ(TempFolder::Read(tmp / "Main.lxc_3"), "held");
+    // The catalog and its ten slots; the refused slots 10 and -1 left nothing behind.
+    EXPECT_EQ(NamesIn(tmp.path()).size(), 11u);
 }
 
 TEST(SideFiles, NameThatCannotGrowIsRefused) {
@@ -51,6 +80,23 @@
         ASSERT_EQ(FSMakeFSSpecFromPath(tmp / name, &spec), noErr);
         EXPECT_EQ(MakeSideFileSpec(&spec, &side, 0), len <= 253 ? noErr : bdNamErr) << len;
         EXPECT_EQ(CreateHiddenSideFile(&spec, &side, 0), len <= 253 ? noErr : bdNamErr) << len;
+        // Only the first name gains a side file, so the folder holds 2, then 3, then 4 names.
+        EXPECT_EQ(NamesIn(tmp.path()).size(), len - 251) << len;
+    }
+}
+
+// Both names have 127 characters, but 126 two-byte letters and a "c" take 253 bytes, while 127
+// two-byte letters take 254.
+TEST(SideFiles, TheNameLimitCountsBytesNotCharacters) {
+    TempFolder tmp;
+    std::string letters;
+    for (int i = 0; i < 126; ++i) letters += "\xC3\xA9";
+    for (const std::string& name : {letters + "c", letters + "\xC3\xA9"}) {
+        tmp.Write(name, "");
+        FSSpec spec, side;
+        ASSERT_EQ(FSMakeFSSpecFromPath(tmp / name, &spec), noErr);
+        EXPECT_EQ(MakeSideFileSpec(&spec, &side, 0), name.size() <= 253 ? noErr : bdNamErr)
+            << name.size();
     }
 }
 
@@ -65,6 +111,8 @@
     dir.Write("IMG_1.WAV", "s");
     dir.Write("IMG_1.wav", "t");
     dir.Write("IMG_10.WAV", "other picture");
+    dir.Write("IMG_1.x.WAV", "longer stem");
+    dir.Write("Other/IMG_1.WAV", "another folder");
     dir.Write("img_1.WAV", "another name (names are exact)");
     dir.Write("noext", "p");
     dir.Write("noext.wav", "s");
@@ -78,7 +126,8 @@
     ASSERT_EQ(FindMediaSideFiles(bare).size(), 1u);
     EXPECT_EQ(FindMediaSideFiles(bare)[0].path, dir / "noext.wav");
     // A sound file is not its own side file.
-    EXPECT_EQ(FindMediaSideFiles(sound).size(), 1u);
+    ASSERT_EQ(FindMediaSideFiles(sound).size(), 1u);
+    EXPECT_EQ(FindMediaSideFiles(sound)[0].path, dir / "IMG_1.wav");
 }
 
 TEST(MediaSideFiles, ASideFileTakesItsPicturesNewNameAndKeepsItsOwnExtension) {
@@ -93,3 +142,25 @@
     // file's extension in its own case. A name without a dot simply gets the extension appended.
     for (const auto& c : cases) EXPECT_EQ(MediaSideFileName(c.side, c.media), c.expected) << c.media;
 }
+
+TEST(MediaSideFiles, ARenamedPictureFindsItsRenamedSoundsAgain) {
+    TempFolder dir;
+    dir.Write("IMG_1.JPG", "p");
+    dir.Write("IMG_1.WAV", "s");
+    dir.Write("IMG_1.wav", "t");
+    dir.Write("a.wav", "other picture");
+    FSSpec picture, renamed;
+    ASSERT_EQ(FSMakeFSSpecFromPath(dir / "IMG_1.JPG", &picture), noErr);
+    const std::vector<FSSpec> sounds = FindMediaSideFiles(picture);
+    ASSERT_EQ(FSpRenameTo(&picture, "a.b.tif", &renamed), noErr);
+    // The stem is now a.b, so a.wav does not match and the picture has no sound until its own follow.
+    EXPECT_TRUE(FindMediaSideFiles(renamed).empty());
+    for (const FSSpec& s : sounds) {
+        ASSERT_EQ(FSpRenameTo(&s, MediaSideFileName(FSSpecName(s), "a.b.tif"), nullptr), noErr);
+    }
+    EXPECT_EQ(FindMediaSideFiles(renamed).size(), 2u);
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::set<std::string>{"a.b.WAV", "a.b.tif", "a.b.wav", "a.wav"}));
+    EXPECT_EQ(TempFolder::Read(dir / "a.b.WAV"), "s");
+    EXPECT_EQ(TempFolder::Read(dir / "a.b.wav"), "t");
+}
